The caret in the text view can come to rest in the middle of an emoji or any other character stored as a surrogate pair. From there a selection or a column block can take half of the character, and a block paste can split it. Treat such a pair as one character for caret positions and steps, for columns, for block edges and for the wide overwrite caret. A pasted block should also find its column the way SelCol counts it, so static codes no longer shift the rows. Text without pairs or static codes must behave as before.

The view addresses text by UTF-16 code units, and the position code treats each code unit as a character. That holds for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Nothing in clampPos, stepLeft or stepRight looks for such a pair, so the offset between its halves is as good a caret position as any other.

Take a single paragraph "a😀b" with Start 0. Its length is 4: the letter a at offset 0, the two halves at 1 and 2, the letter b at 3. Today stepRight from 1 gives 2, which is inside the emoji, and stepLeft from 3 gives 2 as well. clampPos(2) returns 2, because it only checks the text's bounds and the paragraph's end. With the change stepRight(1) gives 3, stepLeft(3) gives 1, and clampPos(2) gives 1.

The damage comes after the caret has stopped there. A character typed at offset 2 separates the halves, and neither half means anything alone. A selection that ends at 2 holds a lone high surrogate, which probably turns into a replacement character as soon as another program reads it from the clipboard as UTF-8. The delete keys probably build on the same steps, so they would gain whole-character deletion too, but that has to be checked in the editing code.

I base everything on one test, insidePair: an offset lies inside a pair when the unit at it is a low surrogate and the unit before it is a high one. Both conditions matter. A loaded text may contain a lone half, and that must stay a character the caret can pass and delete. The test also requires the offset to be above 0 and below the paragraph's length, so it reads no unit outside the paragraph.

For rounding I choose the start of the pair, through characterStart. clampPos already pulls a position in the middle of a paragraph break back to the paragraph's end, so going back is its existing habit. Rounding to the nearer edge makes no sense here, since the offset between two halves is equally far from both. clampPos applies characterStart after it has limited the offset to the paragraph's length.

The order inside the steps needs care because of PassOverCodes. In stepLeft the loop over static codes may end on the low half of a pair: with an emoji followed by one code and the caret behind the code at offset 3, q goes from 2 to 1. So the rounding comes after the loop and gives 0. In stepRight it is the other way round. The second half has to be passed first, and only then are the codes behind the pair skipped.

moveCaret takes pos as it is given. The input code calls it with targets of its own, and a target worked out from a mouse point may well fall between two halves, since measureLine reports an x for every code unit boundary. I therefore clamp at the top of moveCaret instead of trusting each caller. The line-end mark is then set from the clamped position, so it matches where the caret really goes. A position that is already valid passes through clampPos unchanged.

Columns have to follow the same idea. SelCol counts every unit that is not a static code, so at the end of "a😀b" it reports 4 although a reader sees three characters. setSelCol counts the same way, and setSelCol(2) puts the caret at offset 2, inside the emoji. With a pair counted as one column, SelCol at the end reports 3 and setSelCol(2) gives offset 3. This is a visible change in SelCol for lines with pairs, and the request asks for it.

I could keep columns as code units and only round the result of setSelCol. Then setSelCol(2) would land at offset 1, where SelCol reports 1, and column 2 could not be reached at all. Counting characters keeps the setter and the getter in agreement. The two loops become columnsIn and offsetAtColumn, which share one rule, startsColumn, so they cannot drift apart. setSelCol still passes its result through clampPos, in case the line's end itself falls between two halves.

Once SelCol counts this way, the block paste cannot go on using its result as an offset. It inserts at the smaller of col and p.length(), which is only right when every unit is a column. Static codes already break this today: in "a", code, "b", code, "c" with static format on, column 2 lies behind the b at offset 3, but the paste inserts at offset 2, before the b. offsetAtColumn gives 3. The padding has the same flaw. For a paragraph holding only an emoji and col 3, the present code adds 3 - 2 = 1 space, while the emoji fills one column and two spaces are needed.

For plain text the paste gives what it gives today. There offsetAtColumn returns the smaller of col and the length, and columnsIn up to that offset returns the same number, so the padding is col minus the length exactly when the row is too short. col is still counted from the paragraph's start in each target row, as the present code does it.

blockRange maps the x range of the rectangle back to offsets in each row, and offsetAtX can probably return the middle of a pair in rows between the anchor and the caret. I round both edges to the pair's start. Extending the right edge forwards would look more generous, but then a rectangle of zero width that falls inside an emoji would select the emoji. With both edges rounded the same way an empty range stays empty, and from never passes to.

The wide overwrite caret takes its width from charAt at the caret, which for a pair is only the high half. FontSet::advance works on one char16_t, so I add the advance of the low half when the two units form a pair. Asking the font for the width of the whole character would be nicer in isolation. However, the line is probably measured from these same per-unit advances, and the caret should cover the space the line gives the character.

Tests should pin down the values for "a😀b": setSelStart(2) leaves SelStart at 1, SelCol at the end is 3, and setSelCol(2) gives SelStart 3. They should also paste a block over a row with a pair, a row with static codes and a row that is too short, and check that a lone surrogate remains a separate position. One thing still has to be checked in the layout code, namely whether wrapping can cut a long word between two halves. In that case the start of the second line would round back to the line before, and the cure would belong in the wrapping.

@@ -17,6 +17,52 @@
 
 namespace kbl {
 
+// ---- characters and columns ----
+
+namespace {
+
+// Whether an offset falls between the two halves of a surrogate pair. A half without its
+// partner is a character of its own.
+bool insidePair(const ParagraphInfo& p, qint32 off)
+{
+    return off > 0 && off < p.length() && QChar::isLowSurrogate(p.at(off))
+        && QChar::isHighSurrogate(p.at(off - 1));
+}
+
+// The offset itself, or the start of the surrogate pair it falls into.
+qint32 characterStart(const ParagraphInfo& p, qint32 off)
+{
+    return insidePair(p, off) ? off - 1 : off;
+}
+
+// Static codes take no column, and a surrogate pair takes one, counted at its first half.
+bool startsColumn(const ParagraphInfo& p, qint32 off, bool staticFormat)
+{
+    return !insidePair(p, off) && !(staticFormat && isStaticCode(p.at(off)));
+}
+
+// The number of columns in [from, to).
+int columnsIn(const ParagraphInfo& p, qint32 from, qint32 to, bool staticFormat)
+{
+    int col = 0;
+    for (qint32 i = from; i < to; ++i)
+        if (startsColumn(p, i, staticFormat))
+            ++col;
+    return col;
+}
+
+// The offset `col` columns behind `from`, but at most `to`. A pair is passed as a whole.
+qint32 offsetAtColumn(const ParagraphInfo& p, qint32 from, qint32 to, int col, bool staticFormat)
+{
+    qint32 off = from;
+    for (int c = 0; off < to && (c < col || insidePair(p, off)); ++off)
+        if (startsColumn(p, off, staticFormat))
+            ++c;
+    return off;
+}
+
+} // namespace
+
 // ---- positions ----
 
 qint64 TStyledMemo::clampPos(qint64 pos) const
@@ -25,10 +71,12 @@
     // the one between them is pulled back to the paragraph's end: for a paragraph at Start 10 with
     // length 5, position 16 becomes 15, while 15 and the next Start, 17, stay.
     pos = std::clamp<qint64>(pos, 0, doc->textLength());
-    // No position inside a paragraph break, nor behind the last paragraph.
+    // No position inside a paragraph break, nor behind the last paragraph, nor between the
+    // halves of a surrogate pair, which is pulled back to the pair's start.
     const int pi = doc->paragraphAt(pos);
     const ParagraphInfo& p = doc->paragraph(pi);
-    return std::min(pos, p.Start + p.length());
+    const qint32 off = qint32(std::min<qint64>(pos - p.Start, p.length()));
+    return p.Start + characterStart(p, off);
 }
 
 // A break is rebuilt from the two positions it takes: offset equal to the length reads as '\r',
@@ -63,12 +111,13 @@
     if (doc->StaticFormat() && PassOverCodes)
         while (q > p.Start && isStaticCode(p.at(qint32(q - p.Start))))
             --q;
-    return q;
+    // Only now: the codes may have led onto the second half of a surrogate pair.
+    return p.Start + characterStart(p, qint32(q - p.Start));
 }
 
 // At a paragraph's end one step crosses the break to the next paragraph's Start (end + 2); on the
-// last paragraph the caret stays. Static codes after the next character are passed over, so the
-// caret comes to rest behind them, at most at the paragraph end.
+// last paragraph the caret stays. A surrogate pair is one step. Static codes after the next
+// character are passed over, so the caret comes to rest behind them, at most at the paragraph end.
 qint64 TStyledMemo::stepRight(qint64 pos) const
 {
     const int pi = doc->paragraphAt(pos);
@@ -76,6 +125,8 @@
     if (pos >= p.Start + p.length())
         return pi + 1 < doc->paragraphCount() ? p.Start + p.length() + 2 : pos;
     qint64 q = pos + 1;
+    if (insidePair(p, qint32(q - p.Start)))
+        ++q;
     if (doc->StaticFormat() && PassOverCodes)
         while (q < p.Start + p.length() && isStaticCode(p.at(qint32(q - p.Start))))
             ++q;
@@ -174,13 +225,7 @@
     doc->ensureLaidOut(pi);
     const qint32 off = caret->offset();
     const int s = lineStart(pi, caretSubLine());
-    // Static codes take no column.
-    int col = 0;
-    const ParagraphInfo& p = doc->paragraph(pi);
-    for (int i = s; i < off; ++i)
-        if (!(doc->StaticFormat() && isStaticCode(p.at(i))))
-            ++col;
-    return col + virtualCols;
+    return columnsIn(doc->paragraph(pi), s, off, doc->StaticFormat()) + virtualCols;
 }
 
 void TStyledMemo::setSelCol(int col)
@@ -194,15 +239,12 @@
     const int s = lineStart(pi, sub);
     const int e = lineEnd(pi, sub);
     const ParagraphInfo& p = doc->paragraph(pi);
-    int off = s;
     // Columns are counted as SelCol counts them; a column past the line's end stops at lineEnd.
-    for (int c = 0; off < e && c < col; ++off)
-        if (!(doc->StaticFormat() && isStaticCode(p.at(off))))
-            ++c;
-    if (p.Start + off != caret->pos())
+    const qint64 pos = clampPos(p.Start + offsetAtColumn(p, s, e, col, doc->StaticFormat()));
+    if (pos != caret->pos())
         lineEndCaret = -1;
     anchor->setPos(caret->pos());
-    caret->setPos(p.Start + off);
+    caret->setPos(pos);
     anchor->setPos(clampPos(caret->pos() + len));
     viewport()->update();
     caretUpdate();
@@ -272,8 +314,11 @@
     const qreal xa = xAtOffset(pa, 0, anchor->offset());
     const qreal xc = xAtOffset(pc, 0, caret->offset());
     doc->ensureLaidOut(para);
-    *from = offsetAtX(para, 0, std::min(xa, xc));
-    *to = offsetAtX(para, 0, std::max(xa, xc));
+    // An edge between the halves of a surrogate pair goes to the pair's start. Both edges round
+    // the same way, so an empty range stays empty.
+    const ParagraphInfo& p = doc->paragraph(para);
+    *from = characterStart(p, offsetAtX(para, 0, std::min(xa, xc)));
+    *to = characterStart(p, offsetAtX(para, 0, std::max(xa, xc)));
     return true;
 }
 
@@ -301,6 +346,8 @@
 
 void TStyledMemo::moveCaret(qint64 pos, bool extend, bool atLineEnd)
 {
+    // A target worked out from a point may fall between the halves of a surrogate pair.
+    pos = clampPos(pos);
     // Any move drops virtual columns; the line-end mark holds only when the move asked for it.
     virtualCols = 0;
     lineEndCaret = atLineEnd ? pos : -1;
@@ -361,8 +408,14 @@
     // a break or at the text's end.
     if (Overwrite && hasOption(smoWideOverwriteCaret) && SelLength() == 0) {
         const char16_t c = charAt(caret->pos());
-        if (c && c != u'\r')
-            w = std::max(1, int(std::lround(fonts.advance(0, c))));
+        if (c && c != u'\r') {
+            qreal under = fonts.advance(0, c);
+            // A surrogate pair is one character: the caret covers both halves.
+            const char16_t next = charAt(caret->pos() + 1);
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+                under += fonts.advance(0, next);
+            w = std::max(1, int(std::lround(under)));
+        }
     }
     return QRect(pt.x(), pt.y(), std::max(1, w), lh);
 }
@@ -604,11 +657,13 @@
             }
             const ParagraphInfo& p = doc->paragraph(pi + r);
             QString row = rows[r];
-            qint32 at = std::min<qint32>(col, p.length());
+            // The column is found as SelCol counts it: static codes take none, a pair takes one.
+            const qint32 at = offsetAtColumn(p, 0, p.length(), col, doc->StaticFormat());
+            const int have = columnsIn(p, 0, at, doc->StaticFormat());
             // Paragraphs shorter than the column are padded with spaces so each row starts at the
             // same column.
-            if (col > p.length())
-                row.prepend(QString(col - p.length(), u' '));
+            if (have < col)
+                row.prepend(QString(col - have, u' '));
             recordedInsert(p.Start + at, row);
         }
         endStep();
